In the headless backend, pressing Enter in a modal dialog does nothing unless the dialog's own key handling takes it, while Escape already cancels. Tests and scripts therefore cannot confirm a dialog from the keyboard as a user would. Enter should press the focused push button, or otherwise the template's default button, but not while a multiline edit has the focus. Pages, the main window and modeless windows should stay as they are.

press_key first offers the key to the window through on_key, and when that returns false it applies a dialog manager's fallback. That fallback has a branch for Tab and one for Escape, which sends IDCANCEL in a window whose role is Modal. Enter matches neither branch, so it is dropped. The dialog templates can already mark a push button with kStyleDefault, yet this path never consults that flag. A modal script can click IDOK by id, but it cannot check that Enter leads to the same button.

The choice of button needs two sources. ControlState records the kind of a control but not its style bits, so the focused push button can be recognised from the window's record, while the default flag has to come from w.dialog_template(). Copying the flag into ControlState would mean changing the header, and the template already holds it. Sending IDOK outright, in the way Escape sends IDCANCEL, would be shorter. It would be wrong for a dialog whose default button has another id, and it would invent a confirmation in a dialog without a default button. I therefore put the choice in a small file-local function and pass its result to click, so that Enter goes through the same path as a mouse press on that button. That path should also apply the usual checks for hidden and disabled buttons.

Take a modal dialog with a default button IDOK, which is 1, an ordinary button IDCANCEL, which is 2, and an on_key that returns false. With focus 0, Enter currently leaves everything untouched. With the new branch, the function returns 1 and button 1 is clicked. If the focus is on button 2, Enter clicks 2 instead, because a focused push button takes precedence over the default one, as in ordinary dialogs.

Some cases need care. A multiline edit uses Enter for a line break, so when it has the focus the function returns 0 and no button is pressed; I do not simulate the line break itself. The value 0 also covers a dialog without a default button and a window whose dialog_template() is null, and press_key skips the click for it. If a template marks two buttons as default, the first one wins. A default style on a control added after the template is not considered, since only the template carries the flag. The handler may destroy the dialog during the click, so nothing may use the WindowState reference afterwards, and this branch ends with that call.

Limiting the branch to WindowRole::Modal matches Escape and leaves pages alone, which probably handle Enter in on_key to move between fields. The comment on press_key says that Enter has no effect, so it has to change too. A test should pin down the default button, a focused non-default button, a focused multiline edit, a dialog without a default button, and a page where Enter still sends nothing. It should also confirm that an on_key returning true still prevents the click.

@@ -17,6 +17,31 @@
 namespace quillon::platform {
 
 using resources::ControlKind;
+
+namespace {
+
+// The push button that Enter presses in a dialog: the focused one, else the first one its template
+// marks DEFAULT. Gives 0 when there is neither, and also while a multiline edit has the focus,
+// because Enter is a line break there.
+int enter_button(const Window& w, const HeadlessBackend::WindowState& s)
+{
+    auto focused = s.controls.find(s.focus);
+    if (focused != s.controls.end() && focused->second.kind == ControlKind::PushButton)
+        return s.focus;
+    const resources::DialogTemplate* t = w.dialog_template();
+    if (!t)
+        return 0;
+    int button = 0;
+    for (const auto& c : t->controls) {
+        if (c.id == s.focus && c.kind == ControlKind::Edit && (c.style & resources::kStyleMultiline) != 0)
+            return 0;
+        if (button == 0 && c.kind == ControlKind::PushButton && (c.style & resources::kStyleDefault) != 0)
+            button = c.id;
+    }
+    return button;
+}
+
+} // namespace
 
 // Throws std::logic_error for a window that create_window never saw or destroy_window already
 // removed.
@@ -452,7 +477,8 @@
 
 // The window's on_key sees the key first, and true means it is handled. Tab cycles through
 // template order without regard to visibility or enabled state: with order 10, 20, 30, focus 30 or
-// 0 moves to 10. Enter has no effect here.
+// 0 moves to 10. In a Modal window Enter clicks the button enter_button picks, if any, and Escape
+// sends IDCANCEL; in other windows both have no effect here.
 void HeadlessBackend::press_key(Window& w, Key key)
 {
     if (w.on_key(key))
@@ -461,6 +487,10 @@
     if (key == Key::Tab && !s.controlOrder.empty()) {
         auto it = std::find(s.controlOrder.begin(), s.controlOrder.end(), s.focus);
         s.focus = (it == s.controlOrder.end() || it + 1 == s.controlOrder.end()) ? s.controlOrder.front() : *(it + 1);
+    } else if (key == Key::Enter && s.role == WindowRole::Modal) {
+        // The click may destroy the window, so s is not used after it.
+        if (const int button = enter_button(w, s))
+            click(w, button);
     } else if (key == Key::Escape && s.role == WindowRole::Modal) {
         ui_->send_command(w, IDCANCEL);
     }
